Opening a stored, unencrypted entry as a zip source succeeds even when its declared size differs from the number of bytes it occupies in the holder. Such an entry is damaged and should be refused as inconsistent up front, so that the nested archive is never read against a wrong length.

storedEntrySource looks at the compression method and nothing else in the result of zip_stat_index, then builds the StoredEntry with stat.size. For a stored entry that size should equal stat.comp_size, because the bytes lie in the holder as they are. A damaged directory record can break this, and nothing here notices. The declared size then becomes the length of the source, and libzip probably relies on that length to find the end-of-directory record of the nested archive.

Take an entry with ZIP_CM_STORE, size 100 and comp_size 130. Today it passes the method check and a source is created with length 100, although the data runs to 130, so a search from the end starts 30 bytes too early. With size 100 and comp_size 80 the source promises 20 bytes that do not exist. Any failure then probably comes later, with a reason that points at the nested archive and not at the entry. With the new check both cases set ZIP_ER_INCONS and return nullptr before a StoredEntry is allocated. An entry with 100 and 100 goes through as before, and so does an empty one with 0 and 0.

I could clamp reads to the declared size, but that would hide the damage when the data is longer and do nothing when it is shorter. Refusing in storedEntrySource fits better, since the function already reports unsuitable entries through error, and ZipArchive hands its result and that error straight to openSource. I place the check after the method check, so a deflated entry, whose sizes normally differ, still gets ZIP_ER_COMPNOTSUPP.

Encryption needs care: traditional zip encryption puts a 12-byte header before the data, so a sound encrypted entry has unequal sizes. I compare only when libzip reports both sizes and the encryption method as known and that method is ZIP_EM_NONE; other entries take the same path as today. The opening comment has to mention the new condition too. A test should pin down both directions of mismatch with ZIP_ER_INCONS, and check that matching sizes still give a source.

@@ -1,6 +1,7 @@
 /*
  * A libzip source function over one stored entry of an open archive. storedEntrySource checks that
- * the entry is stored uncompressed, allocates a StoredEntry and hands it to
+ * the entry is stored uncompressed and, unless it is encrypted, that the size it declares is the
+ * number of bytes it occupies; it then allocates a StoredEntry and hands it to
  * zip_source_function_create. From then on libzip drives the object through run by command and
  * deletes it on ZIP_SOURCE_FREE. Reads and seeks go through a zip_file_t opened on the holder, and
  * position_ tracks the offset reported by TELL and used by SEEK.
@@ -117,6 +118,17 @@
         zip_error_set(&error, ZIP_ER_COMPNOTSUPP, 0);
         return nullptr;
     }
+    // Stored data lies in the holder as it is, so both sizes must agree: with a size of 100 over 130
+    // bytes, the end of the inner archive would be sought in the wrong place. Such an entry is
+    // damaged and is refused with ZIP_ER_INCONS. Encryption adds bytes of its own to the data, so
+    // the sizes of an encrypted entry are not compared.
+    constexpr zip_uint64_t compared = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_ENCRYPTION_METHOD;
+    const bool comparable =
+        (stat.valid & compared) == compared && stat.encryption_method == ZIP_EM_NONE;
+    if (comparable && stat.size != stat.comp_size) {
+        zip_error_set(&error, ZIP_ER_INCONS, 0);
+        return nullptr;
+    }
     auto* entry = new StoredEntry(holder, index, stat.size);
     zip_source_t* source = zip_source_function_create(StoredEntry::callback, entry, &error);
     // The entry is still ours only when creation fails; otherwise libzip frees it through
